The window test for "Crypter" and "Décrypter" makes its runs with the byte sum selected and the key file copied first. If the Xor option or an unticked key-copy box stopped reaching the run, that test would still pass. The commands should be tested through the window with both byte rules, with and without the key copy, including the failure when the key file has disappeared. Also check that a command without a key is refused and makes no output, that a run leaves the chosen files unchanged, and that a failed run spares an earlier output.

The test commandsThroughTheWindow clicks Option1 and Check1 once, before its first run, and keeps them that way. It encrypts a letter, decrypts the result, deletes the key file and then checks the failure sentence. All three runs therefore use the byte sum with the key file copied to TEMPZelk. Option2 and an unchecked Check1 are real choices for a user, but no run in this test uses them.

The gap matters because the route from a control to the run has several links. The click changes the widget, the widget informs Form1Logic, and the command picks its rule from the state record. The option test covers the first two links, but only partly. It checks State().Option1 after each change and never looks at State().Option2. The record has a separate bool for each option, and the algorithm table names one such field per option button.

Suppose a click on Option2 cleared State().Option1 but left State().Option2 false. The present line QVERIFY(!f.Logic().State().Option1) accepts that record, although it has no option selected, and a command would then probably be refused for lack of a byte rule. If the check also requires State().Option2, the same record fails at once. I want the mirrored condition after the click on Option1 as well, so that the two fields are shown to be exclusive in the record and not only on the screen.

For the runs themselves, the expected bytes make the two rules easy to tell apart. The letter starts with 'C', which is 67, and the key starts with 'u', which is 117. The sum gives 184, and that is the value the present check expects. Xor gives 54 for the same two bytes. If the window ran the sum while Option2 was selected, the first output byte would be 184 instead of 54, and the comparison would fail.

I compare only the first byte and the length, and let the way back prove the rest. Predicting the whole output would mean repeating in this test how the key is applied beyond its first byte, which is the engine's business and probably has tests of its own. Decrypting to exactly the original letter already covers the remaining bytes. The first byte is still needed, because a command that merely copied its input would also come back to the original.

The usual Qt answer to four combinations is a data function with one row per combination. That needs another slot declared in the test class, and the class lives in a header that several test sources share. A small table in this source, walked by a loop inside the existing slot, gives the same coverage without touching the class. Each row holds a name, the option button as a pointer to member, whether the key is copied, and the expected first byte.

A loop has one drawback compared with data rows: when a QCOMPARE fails, the message does not say which combination was active. I put a scope guard at the top of each turn that prints the row's name if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY return from the function on failure, so the guard runs at that moment, and it prints nothing when the turn passes. This keeps QCOMPARE, which shows both values, instead of swapping it for QVERIFY2 with a message.

All four combinations run in one window rather than in a fresh one each. That is deliberate: a user changes the options between runs, and a value left over from the previous combination is a plausible fault. Clicking an option that is already selected changes nothing, so the option can always be clicked. Check1 toggles, so it must be clicked only when its present state differs from the wanted one.

The key copy cannot be seen in the output bytes, because a copied key and the original give the same result. The absence of TEMPZelk after the run does not separate the cases either, since the folder is gone after a run with a copy too. Text4 does separate them. The present test expects it to show the path inside TEMPZelk after a copied run, and the state record documents it as the key file the run actually reads. Without a copy it should therefore show the key path the user chose.

Leftover files could make the loop pass wrongly. Each turn writes to the same two paths, and the decrypted letter is identical in all four turns, so a decryption that wrote nothing could be hidden by the previous turn's file. I delete both outputs before each turn. The tests also share the folder dir_, so I delete the first output path once at the start, before I assert that a refused command has created nothing there.

The failure with a missing key belongs inside the loop. With Check1 ticked, the missing file should stop the copy that precedes the run. With Check1 unticked, the run itself should fail to open the key. These are two routes to the same sentence, and the busy pointer has to be restored on both. Each turn writes the key again, succeeds twice, then deletes the key and presses Return on "Crypter", so Label5 must really change from the success sentence to the failure sentence.

That last run also lets me check something the present test leaves open. The input field still holds the encrypted file, so the failing run aims at the path where the decryption has just put the letter. The engine's output file is documented as leaving an earlier file in place until a new one is whole. Reading the path again and finding the letter shows that this holds from the window as well. At present the test looks only at the sentence and the pointer after the failure.

Two simpler cases go in before the key is chosen. Clicking "Crypter" with nothing chosen must show the failure sentence, and with an input but no key both commands must do the same. For those I also check that no output appears and that the pointer is back to normal. The engine documents a missing input or key as a refusal, so the sentence follows from that. After the first successful run I also read the input and the key again and compare them with what was written, since nothing in this test confirms that a run leaves them alone.

The two status sentences now occur in several places, so I give each one a small function and use it throughout this test. I keep the French text spelled out there instead of taking the program's own constants, because a test that borrowed them would accept any accidental change of wording. The present checks all keep their strength: the first byte of 184, the sizes, the removed folder, the Text4 path, the Space and Return keys, and the failure with a copied key remain covered. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,6 +17,36 @@
 
 namespace zelk::qt {
 
+namespace {
+
+QString SuccessSentence() { return QStringLiteral("Le fichier a été crypté ou décrypté avec succés."); }
+QString FailureSentence() { return QStringLiteral("Une erreur s'est produite pendant l'opération."); }
+
+// One setting of the controls the commands read, and what "Crypter" then makes of the input byte
+// 'C' and the key byte 'u'.
+struct RunSetting {
+  const char* name;
+  QRadioButton* Form1::*option;
+  bool copiesKey;
+  unsigned char firstByte;
+};
+
+constexpr RunSetting kRunSettings[] = {
+    {"sum, key copied", &Form1::Option1, true, ('C' + 'u') % 256},
+    {"sum, key read in place", &Form1::Option1, false, ('C' + 'u') % 256},
+    {"xor, key copied", &Form1::Option2, true, 'C' ^ 'u'},
+    {"xor, key read in place", &Form1::Option2, false, 'C' ^ 'u'},
+};
+
+// Goes from any setting to this one. An option may be clicked again without effect, but the check
+// box toggles, so it is clicked only when its state has to change.
+void SelectSetting(Form1& f, const RunSetting& setting) {
+  QTest::mouseClick(f.*setting.option, Qt::LeftButton);
+  if (f.Check1->isChecked() != setting.copiesKey) QTest::mouseClick(f.Check1, Qt::LeftButton);
+}
+
+}  // namespace
+
 // The click has to reach both the widgets and Logic().State(), because the commands take the byte
 // rule from that state and not from the buttons.
 void Form1Test::optionsAreOneExclusivePair() {
@@ -23,12 +54,12 @@
   Form1& f = *w.form1;
   QTest::mouseClick(f.Option1, Qt::LeftButton);
   QVERIFY(f.Option1->isChecked() && !f.Option2->isChecked());
-  QVERIFY(f.Logic().State().Option1);
+  QVERIFY(f.Logic().State().Option1 && !f.Logic().State().Option2);
   QTest::mouseClick(f.Option1, Qt::LeftButton);  // clicking the selected one changes nothing
   QVERIFY(f.Option1->isChecked());
   QTest::mouseClick(f.Option2, Qt::LeftButton);
   QVERIFY(!f.Option1->isChecked() && f.Option2->isChecked());
-  QVERIFY(!f.Logic().State().Option1);
+  QVERIFY(!f.Logic().State().Option1 && f.Logic().State().Option2);
 }
 
 // The click is sent to the check box itself, at the centre of its caption, so the box's own
@@ -118,40 +149,88 @@
   Form1& f = *w.form1;
   const QByteArray plain("Cher ami, voici la lettre.");
   const QString input = Write(dir_.filePath(QStringLiteral("lettre.txt")), plain);
-  const QString key = Write(dir_.filePath(QStringLiteral("photo.jpg")), "une phrase de passe");
+  const QByteArray keyBytes("une phrase de passe");
+  const QString key = Write(dir_.filePath(QStringLiteral("photo.jpg")), keyBytes);
+  const QString output = input + QStringLiteral(".zlk");
+  const QString stagingFolder = dir_.filePath(QStringLiteral("TEMPZelk"));
+  const QString stagedKey = stagingFolder + QStringLiteral("/photo.jpg");
+  QFile::remove(output);  // the tests share one folder
+
+  // Refused with nothing chosen, and by both commands with an input but no key.
+  QTest::mouseClick(f.Command1, Qt::LeftButton);
+  QCOMPARE(f.Label5->text(), FailureSentence());
   w.Choose(f.Command2, input);
+  for (QPushButton* command : {f.Command1, f.Command5}) {
+    QTest::mouseClick(command, Qt::LeftButton);
+    QCOMPARE(f.Label5->text(), FailureSentence());
+    QVERIFY(!QFileInfo::exists(output));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+  }
   w.Choose(f.Command3, key);
   // Option1 selects the byte sum, and Check1 has the key file copied to TEMPZelk for the run.
   QTest::mouseClick(f.Option1, Qt::LeftButton);
   QTest::mouseClick(f.Check1, Qt::LeftButton);
 
   QTest::mouseClick(f.Command1, Qt::LeftButton);
-  QCOMPARE(f.Label5->text(), QStringLiteral("Le fichier a été crypté ou décrypté avec succés."));
+  QCOMPARE(f.Label5->text(), SuccessSentence());
   QVERIFY(QApplication::overrideCursor() == nullptr);
-  const QByteArray encrypted = Read(input + QStringLiteral(".zlk"));
+  const QByteArray encrypted = Read(output);
   QCOMPARE(encrypted.size(), plain.size());
   // The first output byte is the first input byte plus the first key byte: 'C' (67) + 'u' (117) =
   // 184.
   QCOMPARE(static_cast<unsigned char>(encrypted[0]), static_cast<unsigned char>(('C' + 'u') % 256));
   // The copied key is gone with its folder once the run ends, while Text4 still shows the path it
   // had.
-  QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("TEMPZelk"))));
-  QCOMPARE(f.Text4->text(), dir_.filePath(QStringLiteral("TEMPZelk/photo.jpg")));
+  QVERIFY(!QFileInfo::exists(stagingFolder));
+  QCOMPARE(f.Text4->text(), stagedKey);
+  // The files the user chose are only read.
+  QCOMPARE(Read(input), plain);
+  QCOMPARE(Read(key), keyBytes);
 
   // Decryption reads copie.zlk and writes copie.zlk.zlk, with the key and options still set from
   // above, so the match with the plain text can come only from this run.
   const QString encryptedPath = Write(dir_.filePath(QStringLiteral("copie.zlk")), encrypted);
   w.Choose(f.Command2, encryptedPath);
   QTest::keyClick(f.Command5, Qt::Key_Space);
-  QCOMPARE(f.Label5->text(), QStringLiteral("Le fichier a été crypté ou décrypté avec succés."));
+  QCOMPARE(f.Label5->text(), SuccessSentence());
   QCOMPARE(Read(encryptedPath + QStringLiteral(".zlk")), plain);
 
-  // The key path stays in Text3 but its file is gone, so the failure arises during the run; the
-  // busy pointer must be restored on that path too.
-  QFile::remove(key);
-  QTest::keyClick(f.Command1, Qt::Key_Return);
-  QCOMPARE(f.Label5->text(), QStringLiteral("Une erreur s'est produite pendant l'opération."));
-  QVERIFY(QApplication::overrideCursor() == nullptr);
+  // There and back with each setting, all in this one window: a run still using the setting of
+  // the turn before would show in the first byte or in Text4.
+  const QString restored = output + QStringLiteral(".zlk");
+  for (const RunSetting& setting : kRunSettings) {
+    const auto nameTheSetting = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) qWarning("failed with the setting: %s", setting.name);
+    });
+    SelectSetting(f, setting);
+    // The files of the turn before must not pass for this one's.
+    QFile::remove(output);
+    QFile::remove(restored);
+    Write(key, keyBytes);
+
+    w.Choose(f.Command2, input);
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    QCOMPARE(f.Label5->text(), SuccessSentence());
+    const QByteArray written = Read(output);
+    QCOMPARE(written.size(), plain.size());
+    QCOMPARE(static_cast<unsigned char>(written[0]), setting.firstByte);
+    QCOMPARE(f.Text4->text(), setting.copiesKey ? stagedKey : key);
+    QVERIFY(!QFileInfo::exists(stagingFolder));
+
+    w.Choose(f.Command2, output);
+    QTest::mouseClick(f.Command5, Qt::LeftButton);
+    QCOMPARE(f.Label5->text(), SuccessSentence());
+    QCOMPARE(Read(restored), plain);
+
+    // The key path stays in Text3 but its file is gone, so the failure arises once the command has
+    // started; the busy pointer must be restored on that path too.
+    QFile::remove(key);
+    QTest::keyClick(f.Command1, Qt::Key_Return);
+    QCOMPARE(f.Label5->text(), FailureSentence());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    // The failed run had the decrypted file's path as its output, and left that file alone.
+    QCOMPARE(Read(restored), plain);
+  }
 }
 
 // No button is the window's default: Enter clicks the focused one, not "Crypter".
